In the "Unbuf" AIO manager, the request size limit is written out twice, and the "NOT_IMPLEMENTED" panic with its format and source name three times. A maintainer who changes the limit in one place can easily miss the other. State the limit and the panic text once each. Accepted sizes and panic messages, including their numbers 142, 665 and 713, must stay exactly as they are.

`UnbufQueue` and `UnbufIO` both test `numBytes >= 0xFFFFFFFF` and then call `Panic` with the same format string and the same source name, "lib/aiomgr/unbuf". `UnbufUnused7` makes that `Panic` call too, but without a condition. The three messages differ only in the number at the end: 142 in `UnbufIO`, 665 in `UnbufQueue` and 713 in `UnbufUnused7`. The limit is therefore one rule kept in two copies, and nothing ties the copies together if one of them changes.

I want two small helpers above `UnbufIO`. `UnbufNotImplemented` takes the number and owns the message. `UnbufCheckSize` takes `numBytes` and the number, owns the comparison, and calls `UnbufNotImplemented` when the request is too large. `UnbufUnused7` needs only the first helper, because it has no size to test. I mark that helper `[[noreturn]]`, as `Panic` itself is declared, so the compiler still knows that control does not come back from it.

Two shorter routes are tempting, but both change behaviour. Dropping the test in `UnbufIO` would remove one copy, yet the comment there says that the test also covers a call that reaches the stored pointer by another way, so it has to stay. The `NOT_IMPLEMENTED()` macro in panic.h produces the same kind of message, but it fills in `__FILE__` and `__LINE__`. The name and the numbers would then follow the current source layout, and the three messages would no longer read as they do today. Passing the number as an argument keeps each message fixed and still tells the places apart.

The boundary is easy to get wrong in such a move, so I keep the comparison as it is. A request of 4294967295 bytes, which is 0xFFFFFFFF, panics in `UnbufQueue` today with "NOT_IMPLEMENTED lib/aiomgr/unbuf:665", and it does the same through `UnbufCheckSize(numBytes, 665)`. A request of 4294967294 bytes passes the test before and after, and goes on to the stored routine, where the check with 142 lets it through as well. `SimpleIOCount` still runs before the check in `UnbufQueue`, so an oversized request is still passed to it before the panic. The one difference is that a backtrace recorded by the panic may show one or two more frames, unless the helpers are inlined.

A test should pin down that queuing 0xFFFFFFFF bytes through this manager ends the process with the 665 message, and that calling the `unused7` slot ends it with the 713 message. The 142 message cannot be reached through `UnbufQueue`, because the earlier check stops the same sizes first. A test would have to call the stored routine directly, which is probably not worth arranging, so I would confirm that number by reading the call. No caller needs to change, since the signatures of the three functions stay the same.

@@ -23,13 +23,25 @@
   UnbufIORoutine io;
 };
 
+// Ends the process at a point this manager does not implement. The line is a fixed number that
+// tells the places apart in the message, not the current position in the source.
+[[noreturn]] void UnbufNotImplemented(int line) {
+  Panic("NOT_IMPLEMENTED %s:%d\n", "lib/aiomgr/unbuf", line);
+}
+
+// The size limit of a request: 0xFFFFFFFF bytes and more are not implemented. The line goes into
+// the message of the panic.
+void UnbufCheckSize(uint64_t numBytes, int line) {
+  if (numBytes >= 0xFFFFFFFF) {
+    UnbufNotImplemented(line);
+  }
+}
+
 AIOMgrError UnbufIO(SimpleIOFile *file, const struct iovec *entries, uint32_t numEntries,
                     bool isWrite, uint64_t offset, uint64_t numBytes, uint64_t *transferred) {
   // The routine repeats the limit that UnbufQueue has already checked, so it also holds for a call
   // that comes through the stored pointer by another way.
-  if (numBytes >= 0xFFFFFFFF) {
-    Panic("NOT_IMPLEMENTED %s:%d\n", "lib/aiomgr/unbuf", 142);
-  }
+  UnbufCheckSize(numBytes, 142);
   return SimpleIOTransfer(&file->file, entries, numEntries, isWrite, offset, numBytes, transferred);
 }
 
@@ -67,9 +79,7 @@
                        AIOMgrCompletion completion, void *completionData) {
   SimpleIOFile *file = SimpleIOFileOf(handle);
   SimpleIOCount(file->stats, isWrite, numBytes);
-  if (numBytes >= 0xFFFFFFFF) {
-    Panic("NOT_IMPLEMENTED %s:%d\n", "lib/aiomgr/unbuf", 665);
-  }
+  UnbufCheckSize(numBytes, 665);
   // The routine is shared by all handles of the node, whereas the descriptor and the statistics
   // pointer come from the handle itself.
   auto *unbuf = static_cast<UnbufPrivate *>(handle->node->privateArea);
@@ -79,7 +89,7 @@
 }
 
 void UnbufUnused7(AIOMgrHandle *) {
-  Panic("NOT_IMPLEMENTED %s:%d\n", "lib/aiomgr/unbuf", 713);
+  UnbufNotImplemented(713);
 }
 
 }  // namespace
